The menus of the tag definition dialogues accept only numbers, although each choice already has a keyword in tag-list files. Someone who types `REAL` at the data-type menu just gets the menu again. Typing `ENUM` at the device-data-type menu is worse, because it silently selects the default.

Please let the data-type, device-data-type, output-type and deadband-type menus also accept the tag-list keywords, in upper or lower case, so that people and scripted input can use the same words in both places. Numeric answers, the empty line, the prompts and the handling of ended input must stay as they are.

All four menus turn their answer into a number before anything else looks at it. The two type menus go through `read_choice`, which is a thin wrapper around `read_int`. The output-type menu calls `read_long`, and the deadband menu calls `read_int` directly. These readers convert leniently, so text without a leading number becomes 0, and by the time the range check runs the word the user typed is gone.

What that 0 means depends on the menu. At the data-type menu 0 is below the lowest choice, so `REAL` only causes the menu to be printed again. At the device-data-type menu 0 is a legitimate choice, the default. `ENUM` therefore ends the loop, and `entry.device_data_type` receives the tag's own data type. For a REAL tag that is code 1, where the user asked for code 8, and no message says so.

The words themselves are not new. The tag-list loaders read REAL, SHORT, ASCII and the rest for types, GOOD, NAN, NONE and SUSPECT for output types, and ABS and REL for deadbands. The support library already declares `data_type_from_keyword` and `device_data_type_from_keyword`, so I use those two for the type menus instead of writing a second list of type keywords that could drift from the first.

Those functions return type codes, not menu choices, and the two numberings differ. DESC is code 15 but choice 14 of the device menu, and SHORT is code 2 but choice 3 of the data-type menu. Using the code directly as the choice would select the wrong entry. I search the existing choice tables for the code instead and return the position found. Both functions answer -1 for an unknown word, which matches no table entry, so the lookup returns 0.

The library declares no such lookup for output and deadband types. For these I add two short keyword arrays in menu order and one small search over them. GOOD to SUSPECT become choices 1 to 4, and the existing `choice - 1` then stores 0 to 3. ABS and REL become 1 and 2, the values the deadband loop already compares with `TAVLO_DEADBAND_ABSOLUTE` and `TAVLO_DEADBAND_RELATIVE`.

`read_choice` is the right place for the common part. It now reads the line itself through `read_line`, checks for ended input, takes the first word, asks the menu's keyword lookup, and converts the word with `atol` only when the lookup returns 0. The alternative of calling `read_int` first and looking at the text afterwards does not work, because that reader consumes the line and keeps no text.

Since I bypass `read_int`, I have to match its conversion. It reads into a 256-byte line and takes the low 32 bits of what `atol` gives, so I use the same line size and a cast of `atol`. Cutting the line after its first word cannot change the number, because `atol` skips leading white space and stops at the first character that does not belong to the number. `12abc` is still 12, `3 junk` is still 3, and an empty line is still 0.

A keyword is also taken from the first word only, so leading blanks or a trailing carriage return from piped input do no harm. That matches how tolerant the numeric answers already are. The white space set I use is the one `atol` skips in the C locale.

Tag-list files require upper case. At a console I think that is needlessly strict, and `ask_yes_no` in the same library already takes either case. I turn the word to upper case before the lookup, passing each character through `unsigned char` so that `toupper` stays well defined for bytes above 127. The file format itself is not affected, because the loaders do not go through this reader.

As an example, take the device menu for a REAL tag. Under the present lines `enum` converts to 0 and stores code 1. Under the new lines it becomes `ENUM`, the library answers 8, the table search gives choice 7, and code 8 is stored. At the output-type menu `suspect` converts to 0 today and the menu repeats. Afterwards it is choice 4 and 3 is stored.

A word that is neither a number nor a keyword still converts to 0. The data-type, output-type and deadband menus therefore repeat as before, and the device menu still takes such a word as its default. I keep that behaviour deliberately, because scripted input may rest on it, and I state it in the comment on `ask_device_data_type` so that it is not a surprise.

`ask_ascii_size` also uses `read_choice` today, but a size is not a menu and has no keywords. It calls `read_int` and checks `console_input_ended` itself, the same pair of statements the deadband menu uses now. Its range check and its prompt do not change. Ended input still returns false before anything is stored, both there and in the four menus.

I leave the menu texts alone. Showing the keywords in them would help discovery, but these dialogues are probably compared with complete transcripts in tests, and a change to every prompt is a separate decision. The comments on the ask functions do change, since they describe which answers end each loop. `define_historical_tags` asks the same two type questions, so it gains the type keywords without any change of its own.

Tests should give each menu every one of its keywords and check the stored codes, above all SHORT and DESC, where code and choice differ. One lower-case answer, one with blanks around it, and one unknown word per menu cover the reader. A dialogue answered by number should still give the same output and records as before, and input that ends at a menu should leave that record untouched.

@@ -2,9 +2,11 @@
 // define_historical_tags, and their questions and menus.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_input.h"
@@ -48,18 +50,24 @@
 };
 
 // The data-type and device-data-type menus of the tag definition dialogues.
+//
+// These menus, and the output-type and deadband menus below, take a choice by
+// its number or by its keyword in a tag-list file, the keyword in upper or
+// lower case. What follows the first word of an answer is ignored.
 
 // Prints the data-type menu, its question reading "Please select <asked_as>
-// for tag '<name>': ", until the answer is a choice from 1 to 6, then for an
-// ASCII tag asks its size until it is from 1 to 1200. Writes the data type,
-// the size and an element count of 1 into `entry`. False, with `entry`
-// untouched, when input ends first.
+// for tag '<name>': ", until the answer is a choice from 1 to 6 or a keyword
+// that data_type_from_keyword knows, then for an ASCII tag asks its size
+// until it is from 1 to 1200. Writes the data type, the size and an element
+// count of 1 into `entry`. False, with `entry` untouched, when input ends
+// first.
 bool ask_data_type(const char *asked_as, const char *name, TypeDescriptor &entry);
 
 // Prints the device-data-type menu until the answer is a choice from 0 to
-// 14 (an empty line is 0: the tag's data type) and writes the device data
-// type into `entry`, whose data type ask_data_type has set. False, with `entry` untouched, when
-// input ends first.
+// 14 or a keyword that device_data_type_from_keyword knows, and writes the
+// device data type into `entry`, whose data type ask_data_type has set. An
+// empty line is 0, the tag's data type, and so is a word that is neither a
+// number nor a keyword. False, with `entry` untouched, when input ends first.
 bool ask_device_data_type(const char *name, TypeDescriptor &entry);
 
 // The value question of the tag definition dialogue.
@@ -72,13 +80,14 @@
 
 // The output-type and deadband menus of the tag definition dialogue.
 
-// Prints the output-type menu until the answer is a choice from 1 to 4 and
-// stores the choice minus 1. False, storing nothing, when input ended.
+// Prints the output-type menu until the answer is a choice from 1 to 4 or
+// its keyword (GOOD, NAN, NONE, SUSPECT, in the menu's order) and stores the
+// choice minus 1. False, storing nothing, when input ended.
 bool ask_output_type(const char *name, OutputType &output_type);
 
-// Prints the deadband-type menu until the answer is 1 (absolute) or 2
-// (relative), asks for the deadband's value (an empty line is 0.0) and
-// stores both. False, storing nothing, when input ended.
+// Prints the deadband-type menu until the answer is 1 or ABS (absolute), or
+// 2 or REL (relative), asks for the deadband's value (an empty line is 0.0)
+// and stores both. False, storing nothing, when input ended.
 bool ask_deadband(const char *name, Deadband &deadband);
 
 // The frame of the two tag definition dialogues: the working name copy, the
@@ -191,17 +200,64 @@
     "\n13) Engineering Units"
     "\n14) Description";
 
-// Reads a menu answer with read_int; false when input ended.
-bool read_choice(int &choice) {
-    read_int(&choice);
-    return !console_input_ended();
+// A menu answer is read into a line of the number readers' size.
+constexpr int32_t kAnswerLine = 256;
+
+// What separates the words of an answer: the white space atol skips.
+constexpr const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The first word of `line`, cut out and turned to upper case in place; empty
+// when the line is blank.
+const char *first_word(char *line) {
+    char *word = line + std::strspn(line, kWhiteSpace);
+    word[std::strcspn(word, kWhiteSpace)] = '\0';
+    for (char *c = word; *c != '\0'; ++c) {
+        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return word;
+}
+
+// The choice of one menu that an upper-case keyword names; 0 when the word
+// is no keyword of that menu.
+using KeywordChoice = int (*)(const char *word);
+
+// The type codes are not in the menus' order, so both type menus look the
+// keyword's code up among their choices. The code of an unknown word, -1,
+// is none of them.
+int data_type_choice(const char *word) {
+    const int32_t code = data_type_from_keyword(word);
+    for (int choice = 1; choice <= kDataTypeChoiceCount; ++choice) {
+        if (kDataTypeChoices[choice - 1].data_type == code) return choice;
+    }
+    return 0;
+}
+
+int device_data_type_choice(const char *word) {
+    const int32_t code = device_data_type_from_keyword(word);
+    for (int choice = 1; choice <= kDeviceDataTypeChoiceCount; ++choice) {
+        if (kDeviceDataTypeChoices[choice - 1] == code) return choice;
+    }
+    return 0;
+}
+
+// Reads a menu answer: the choice its keyword names, else its number as
+// read_int converts it. False when input ended.
+bool read_choice(KeywordChoice keyword_choice, int &choice) {
+    char line[kAnswerLine] = {};
+    read_line(line, kAnswerLine);
+    if (console_input_ended()) return false;
+    const char *word = first_word(line);
+    choice = keyword_choice(word);
+    if (choice == 0) choice = static_cast<int>(std::atol(word));
+    return true;
 }
 
 bool ask_ascii_size(int32_t &size) {
     int answer = 0;
     do {
         std::printf("\nEnter ASCII data size, 0 < datasize <= %d: ", kLargestAsciiSize);
-        if (!read_choice(answer)) return false;
+        read_int(&answer);
+        if (console_input_ended()) return false;
     } while (answer < 1 || answer > kLargestAsciiSize);
     size = answer;
     return true;
@@ -214,7 +270,7 @@
     do {
         std::fputs(kDataTypeMenu, stdout);
         std::printf("\n\nPlease select %s for tag '%s': ", asked_as, name);
-        if (!read_choice(choice)) return false;
+        if (!read_choice(data_type_choice, choice)) return false;
     } while (choice < 1 || choice > kDataTypeChoiceCount);
     const DataTypeChoice &chosen = kDataTypeChoices[choice - 1];
     int32_t size = chosen.size;
@@ -233,7 +289,7 @@
         std::fputs(kDeviceDataTypeChoicesText, stdout);
         std::printf("\n\nPlease select device data type for tag '%s'", name);
         std::fputs("\nPress RETURN for default: ", stdout);
-        if (!read_choice(choice)) return false;
+        if (!read_choice(device_data_type_choice, choice)) return false;
     } while (choice < 0 || choice > kDeviceDataTypeChoiceCount);
     entry.device_data_type = choice == 0 ? entry.data_type : kDeviceDataTypeChoices[choice - 1];
     return true;
@@ -296,8 +352,30 @@
     }
 }
 
+namespace {
+
+// The tag-list keywords of the output-type and deadband menus, in the order
+// of their choices from 1 on.
+constexpr const char *kOutputTypeKeywords[] = {"GOOD", "NAN", "NONE", "SUSPECT"};
+constexpr const char *kDeadbandTypeKeywords[] = {"ABS", "REL"};
+
+// The choice whose keyword is `word`; 0 when none is.
+template <std::size_t Count>
+int listed_choice(const char *const (&keywords)[Count], const char *word) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::strcmp(keywords[i], word) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+int output_type_choice(const char *word) { return listed_choice(kOutputTypeKeywords, word); }
+
+int deadband_type_choice(const char *word) { return listed_choice(kDeadbandTypeKeywords, word); }
+
+}  // namespace
+
 bool ask_output_type(const char *name, OutputType &output_type) {
-    int32_t choice = 0;
+    int choice = 0;
     do {
         std::fputs(
             "\nOutput Types"
@@ -308,9 +386,7 @@
             "\n4)Output a suspect value",
             stdout);
         std::printf("\n\nPlease select output type for tag '%s': ", name);
-        choice = 0;
-        read_long(&choice);
-        if (console_input_ended()) return false;
+        if (!read_choice(output_type_choice, choice)) return false;
     } while (choice < 1 || choice > 4);
     output_type = choice - 1;
     return true;
@@ -326,8 +402,7 @@
             "\n2)Relative",
             stdout);
         std::printf("\n\nPlease select deadband type for tag '%s': ", name);
-        read_int(&type);
-        if (console_input_ended()) return false;
+        if (!read_choice(deadband_type_choice, type)) return false;
     } while (type != TAVLO_DEADBAND_ABSOLUTE && type != TAVLO_DEADBAND_RELATIVE);
     float value = 0.0f;
     prompt_float(type == TAVLO_DEADBAND_ABSOLUTE ? "\nPlease enter absolute deadband value: "
